The listener benchmark for the largest omnium table spells out its figure name separately for each of its three outcomes and converts nanoseconds to milliseconds by hand, although a helper already holds that conversion. State each once, so the result lines cannot drift apart, with the printed output unchanged.

`through_listener` can end in three ways: the datagram cannot be sent, it is not handled within 5 s, or it is measured. Each outcome writes the string `hostile.listener.huge_omnium_shape` again. Someone comparing runs has to match a skipped line with a measured one by that name, so renaming one copy and missing another would make a single figure look like two. The compiler cannot notice that, because every copy is a valid string.

The same function also divides by 1e6 itself, which is the arithmetic already inside `ms_since`. It cannot call `ms_since`, because that helper always measures up to `now_ns()`, while this figure has to end at `program.last_handled_ns`. Using `ms_since(t0)` here would also count the time between the datagram being handled and `run_until` returning, so it would measure something else. I therefore put the conversion in a helper that takes both ends, and let `ms_since` call it with the current time as the end. `ms_since` keeps its signature and its result, so its callers need no change.

For the name, a local `const QString` is enough, since both `figure` and `skipped` take a `const QString &`. A constant at file level would suggest that other functions share this name, and nothing here calls for that. I create the string before `t0` is read, so building it stays outside the measured span.

With `t0` at 5,000,000 ns and `last_handled_ns` at 12,500,000 ns, the present expression gives 7.5 ms, and `ms_between(t0, program.last_handled_ns)` also gives 7.5 ms, which passes the `< 1000` target. If `writeDatagram` returns -1, the function still prints the skipped line with the same name and the reason "the datagram could not be sent", then returns. The 5000 ms limits and the reason texts stay as they are. A check should pin down that the three outcomes carry the same name and that the time ends when the datagram was handled, not when the event loop returned.

@@ -44,7 +44,10 @@
   };
 }
 
-double ms_since(qint64 t0) { return double(now_ns() - t0) / 1e6; }
+// Milliseconds between two now_ns() times.
+double ms_between(qint64 from_ns, qint64 to_ns) { return double(to_ns - from_ns) / 1e6; }
+
+double ms_since(qint64 t0) { return ms_between(t0, now_ns()); }
 
 // Each datagram handled twice by the main window: the first brings its
 // windows up for the first time, the second is the cost of the datagram.
@@ -64,19 +67,20 @@
 // datagram was handled.
 void through_listener(Program &program) {
   const QByteArray d = "{omnium}+{lines}2000000000{cols}2000000000{line}0";
+  const QString name = QStringLiteral("hostile.listener.huge_omnium_shape");
   QUdpSocket s;
   const qint64 before = program.handled.load();
   const qint64 t0 = now_ns();
   if (s.writeDatagram(d, QHostAddress::LocalHost, program.port(1)) != d.size()) {
-    skipped("hostile.listener.huge_omnium_shape", "the datagram could not be sent");
+    skipped(name, "the datagram could not be sent");
     return;
   }
   if (!run_until(program.handled, before + 1, 5000, 5000)) {
-    skipped("hostile.listener.huge_omnium_shape", "the datagram was not handled within 5 s");
+    skipped(name, "the datagram was not handled within 5 s");
     return;
   }
-  const double ms = double(program.last_handled_ns - t0) / 1e6;
-  figure("hostile.listener.huge_omnium_shape", ms, "ms", "< 1000", ms < 1000);
+  const double ms = ms_between(t0, program.last_handled_ns);
+  figure(name, ms, "ms", "< 1000", ms < 1000);
 }
 
 // The omnium screen alone, shown: the largest table, applied and laid out.
